A player with a negative speed doesn't play its animation backwards in any useful way. play() starts it at local time zero, from where it runs further below zero. It never ends, and isPlaying() stays true for as long as it runs.

Reversed playback of a finite animation should work as forward playback does. play() should start at the animation's last moment when the speed is already negative. Reaching zero should end the animation, including when the speed turns negative midway. Animations that repeat forever should still have no end in either direction, and forward playback should behave as before.

The clock itself already copes with a negative speed, because local time is just the anchor plus elapsed time scaled by speed_. What is missing is any notion of an end in that direction. play() always sets anchorLocal_ to 0, scheduleEnd() returns early unless speed_ is greater than zero, and both isPlaying() and contribute() compare local time only with totalDuration(). A reversed player therefore starts at the one moment from which it has nothing left to show, and no timer is ever set to stop it.

Take an animation with a total duration of 3 and a speed of -1. Today play() anchors it at 0, so one second later its local time is -1. isPlaying() evaluates -1 < 3 and returns true, and it will do so at every later moment too. In contribute() the test -1 >= 3 is false, so apply() is still called with a time before the animation starts. With the new behaviour play() anchors at 3, local time is 2 after one second, and the timer is due after 3 seconds, when local time reaches 0.

The four places that ask about the end all need the same quantity: how much local time is left in the direction of play. Forward that is the total minus the local time, and backward it is the local time itself. I put this in one file-local function, localTimeLeft(), so that isPlaying(), scheduleEnd(), checkEnd() and contribute() cannot disagree about where the end is. Putting a separate speed_ < 0 branch into each of them would work, but it would repeat the rule four times. A function in the anonymous namespace also leaves the class declaration alone.

Forward results have to stay the same. Local time below the total is the same condition as a positive remainder, and local time at or above the total is the same as a remainder of zero or less, so isPlaying() and contribute() keep their boundaries. Zero speed takes the forward formula in localTimeLeft() and still gets no timer, since scheduleEnd() now requires std::abs(speed_) to be greater than zero. That form also keeps rejecting NaN, as the negated comparison does now. Dividing by the absolute speed gives the delay in either direction: at local time 2 with speed -2, the timer is due in 1 second.

Animations that repeat forever need care. They have no last moment to start from, so a reversed play() keeps starting them at 0, and localTimeLeft() returns infinity for them in both directions. The alternative is to end them at zero as well, but then play() at a negative speed would finish at once. There is also a trap in checkEnd(). If the shared animation becomes infinite after the timer was set, the tolerance becomes infinite too, and a plain left <= tolerance would be true. Today that case compares against NaN and falls through to scheduleEnd(), so I check that left is finite first.

The order of calls matters for a reversed player. If the speed turns negative midway, the player runs back from where it is and ends at zero. If it turns negative right after play(), local time is about zero, and the player ends almost at once. I accept that, because setSpeed() should not jump the clock. The display code passes an optional action speed to setSpeed(), so whether it does that before play() for negative values still has to be checked.

In contribute(), an animation that is removed on completion is now hidden once it passes its end in either direction. The comment there names only fillsForward, which is too narrow once zero can also be the end, so it has to speak of fills in general. At the exact instant a reversed run starts, local time equals the total, and whether apply() draws anything there depends on its own boundary handling, which still has to be checked.

A test should play a 3-second animation at speed -1 and expect currentTime() to be 3 at the start and 2 after one second. After 3 seconds it should expect isPlaying() to be false, hasEnded() to be true and, probably through finish(), onCompletion to receive true. Other cases worth pinning down are a reversal midway, a pause during a reversed run, and a forever-repeating animation at a negative speed, which must not end.

@@ -20,6 +20,15 @@
     return core::RunLoop::main().now();
 }
 
+// Local time left until the animation ends in the direction it plays: at its total duration going
+// forward, at zero going backward. With total 3 and local time 1 that is 2 forward, 1 backward.
+// Infinite for an animation that repeats forever, which ends in neither direction.
+double localTimeLeft(const Animation& animation, double local, float speed) {
+    double total = animation.totalDuration();
+    if (speed < 0 && std::isfinite(total)) return local;
+    return total - local;
+}
+
 void fireCompletion(const AnimationPtr& animation, bool finished, bool later) {
     if (!animation || !animation->onCompletion) return;
     if (!later) {
@@ -82,7 +91,10 @@
 }
 
 void AnimationPlayer::play() {
-    anchorLocal_ = 0;
+    // A reversed player starts at the animation's last moment. One that repeats forever has no
+    // such moment and starts at zero.
+    double total = animation_ ? animation_->totalDuration() : 0.0;
+    anchorLocal_ = speed_ < 0 && std::isfinite(total) ? total : 0.0;
     anchorTime_ = now();
     paused_ = false;
     state_ = State::playing;
@@ -132,19 +144,20 @@
     if (state_ != State::playing || !animation_) return state_ == State::playing;
     // Compares times as well as state, because the end timer may not have run yet at the moment
     // the animation is over.
-    return localTime(now()) < animation_->totalDuration();
+    return localTimeLeft(*animation_, localTime(now()), speed_) > 0;
 }
 
 void AnimationPlayer::scheduleEnd() {
     if (pending_) pending_->cancel();
     pending_.reset();
-    // Without forward motion the end can't be reached, so no timer is set; setPaused and setSpeed
-    // call this again when that changes.
-    if (state_ != State::playing || paused_ || !(speed_ > 0) || !animation_) return;
-    double total = animation_->totalDuration();
-    if (!std::isfinite(total)) return;
-    // With total 3, local time 1 and speed 2 the timer fires in 1 second.
-    double remaining = std::max((total - localTime(now())) / speed_, 0.0);
+    // Without motion the end can't be reached, so no timer is set; setPaused and setSpeed call
+    // this again when that changes.
+    if (state_ != State::playing || paused_ || !(std::abs(speed_) > 0) || !animation_) return;
+    double left = localTimeLeft(*animation_, localTime(now()), speed_);
+    if (!std::isfinite(left)) return;
+    // With total 3, local time 1 and speed 2 the timer fires in 1 second; at speed -2 it fires in
+    // half a second, when local time is back at zero.
+    double remaining = std::max(left / std::abs(speed_), 0.0);
     std::weak_ptr<AnimationPlayer> weak = weak_from_this();
     pending_ = core::RunLoop::main().asyncAfter(remaining, [weak] {
         if (auto self = weak.lock()) self->checkEnd();
@@ -154,10 +167,12 @@
 void AnimationPlayer::checkEnd() {
     pending_.reset();
     if (state_ != State::playing || !animation_) return;
-    double total = animation_->totalDuration();
     // The total is read again because the shared animation may have been edited since scheduling.
     // The small tolerance absorbs rounding, and if the end is still ahead a new timer is set.
-    if (localTime(now()) >= total - 1e-9 * std::max(1.0, total)) {
+    double left = localTimeLeft(*animation_, localTime(now()), speed_);
+    double tolerance = 1e-9 * std::max(1.0, animation_->totalDuration());
+    // If the edit made the animation endless, the tolerance is infinite as well.
+    if (std::isfinite(left) && left <= tolerance) {
         finish();
     } else {
         scheduleEnd();
@@ -190,9 +205,9 @@
         weight *=
             static_cast<float>(std::clamp(1.0 - (time - stopStart_) / stopDuration_, 0.0, 1.0));
     }
-    // Hides the animation between its end and the timer that detaches it; fillsForward therefore
-    // has no effect while isRemovedOnCompletion is set.
-    if (animation_->isRemovedOnCompletion && local >= animation_->totalDuration()) return;
+    // Hides the animation between its end, in either direction, and the timer that detaches it;
+    // a fill past that end therefore has no effect while isRemovedOnCompletion is set.
+    if (animation_->isRemovedOnCompletion && localTimeLeft(*animation_, local, speed_) <= 0) return;
     animation_->apply(local, state, weight * blendFactor_);
 }
 
